The mesh tests repeat the same scaffolding around their checks. The adjacency cases each start a stdout capture, run the computation and fetch the text by hand. The two refused-index cases check an exception's type and message in two different styles, one of them a try block that rethrows inside `EXPECT_THROW`. This hides which mesh and which text a case is about. Please have these cases state just the mesh and the expected text, with one style for both refusals. The meshes, the expected texts and the required exception type must stay as strict as they are today.

The adjacency cases care about two results of `computeAdjacency`: the array it fills and the text it prints on stdout. For the text, the meshes `pair`, `twice` and `fan` each go through the same sequence, which is `CaptureStdout`, the call, and then `GetCapturedStdout` inside an `EXPECT_EQ`. Only the mesh and the expected string differ. The order of the three steps matters, because a capture that starts after the call would miss the output, so it is better written once than three times.

The index cases have a similar problem in a worse form. For `outside`, a try block sits inside `EXPECT_THROW`, compares the message with `EXPECT_STREQ` and throws again so that the macro can check the type. That rethrow even needs a comment to explain it. For `strict`, the same question is asked with a plain try block and a `FAIL()` after the call. Both want to know whether `checkIndices` throws a `std::runtime_error` with a given text, and a reader has to work through two control flows to see that.

I want one small function per question. `computeAdjacencyOutput` runs the computation under capture and returns the printed text. `checkIndicesError` runs the check and returns the message of the `std::runtime_error`, or the string "no exception" if the call returns normally. Each case then becomes a single `EXPECT_EQ` between a call and a literal.

Returning the text is better than putting the assertions into the helpers. A helper that asserts would report failures at its own line instead of the line of the case, unless it also carried a scoped trace. In addition, `FAIL()` can only be used in a function that returns void, so the existing style for `strict` could not move into a function with a result. A macro would keep the line numbers, but it would bring back the kind of nesting I want to get rid of.

The two helpers take their mesh differently, and this is deliberate. `computeAdjacencyOutput` takes a reference, because the `pair` and `fan` cases read `adjacency` from the same mesh afterwards and need the computed values there. `checkIndicesError` takes its mesh by value, because `checkIndices` is not const and its documentation says that a failure may leave the mesh partly changed. The `untextured` mesh is needed unchanged for the permissive check that follows, and today the named copy `strict` protects it. The by-value parameter does the same job, so that variable and its comment are no longer needed.

The type check must not get weaker. `EXPECT_THROW` accepts `std::runtime_error` and classes derived from it, and a catch clause by const reference accepts exactly the same set. An exception of another type is not caught in `checkIndicesError`, so it leaves the test body and googletest reports the test as failed. If nothing is thrown, the returned "no exception" differs from both expected messages, so that comparison fails as well and the report shows both strings.

Two examples show that the results stay the same. The mesh `outside` has three positions and the triangle 0, 1, 3. Today `checkIndices(true)` throws, `EXPECT_STREQ` compares the text with "Invalid vertex index", and the rethrown exception satisfies the outer macro. With the helper, the same call returns "Invalid vertex index" and one comparison covers both the type and the text. For `untextured`, whose texture indices are all `kAbsent`, the call with false gives "Invalid texcoord index" both ways.

The adjacency side works out the same. For `twice`, with two identical triangles, the captured text is the empty string now and the helper returns the empty string. For `fan`, with three triangles on edge 0-1, the helper returns the warning exactly once, including its newline. Since the whole text is compared, a second warning would still fail the case, and `fan.adjacency[12 + 1]` is still checked against 2 afterwards.

One detail does change when a test fails. If the strict check wrongly accepted the mesh, `FAIL()` would end the test at that point, while `EXPECT_EQ` records the failure and lets the permissive part run too. The test fails in either case, and the later checks work on their own unmodified mesh, so continuing does no harm and may tell more about the fault.

The helpers return `std::string`, so I include `<string>` directly instead of relying on the mesh header for it. Both belong beside the existing mesh builder in the unnamed namespace, so they stay local to these tests. No new cases are needed, because the existing ones already cover each outcome that matters: no output, one warning, and the two refusal messages.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace MIRAVEL::mview {
 namespace {
@@ -29,6 +30,28 @@
         mesh.positions.push_back({ float(i), float(i * i), 1.0f });
     mesh.positionTriangles = std::move(triangles);
     return mesh;
+}
+
+// Fills the adjacency of the mesh and returns what was printed on stdout meanwhile. The text is
+// empty when there was no warning.
+std::string computeAdjacencyOutput(Mesh& mesh)
+{
+    testing::internal::CaptureStdout();
+    mesh.computeAdjacency();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Returns the message with which checkIndices refuses the mesh, or "no exception" if it accepts it.
+// Only std::runtime_error is caught, so any other exception type fails the calling test. The mesh
+// is a copy, because a check may change it even when it throws.
+std::string checkIndicesError(Mesh mesh, bool texCoordFallback)
+{
+    try {
+        mesh.checkIndices(texCoordFallback);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 TEST(SimpleTriMesh, AdjacencyNamesTheFarVertexAcrossEachEdge)
@@ -41,9 +64,7 @@
     EXPECT_EQ(single.adjacency, (std::vector<std::uint32_t> { 0, 2, 1, 0, 2, 1 }));
 
     Mesh pair = fromTriangles(4, { { 0, 1, 2 }, { 2, 1, 3 } });
-    testing::internal::CaptureStdout();
-    pair.computeAdjacency();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(computeAdjacencyOutput(pair), "");
     // The triangles share edge 1-2. The first one sees 3 across it and the second sees 0; the open
     // edges fall back to their own opposite vertex.
     EXPECT_EQ(pair.adjacency, (std::vector<std::uint32_t> { 0, 2, 1, 3, 2, 1, 2, 0, 1, 2, 3, 1 }));
@@ -54,16 +75,12 @@
     // Two triangles per edge are still accepted without a warning, even when they are identical
     // and run in the same direction.
     Mesh twice = fromTriangles(3, { { 0, 1, 2 }, { 0, 1, 2 } });
-    testing::internal::CaptureStdout();
-    twice.computeAdjacency();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(computeAdjacencyOutput(twice), "");
 
     // Edge 0-1 belongs to all three triangles, the other edges to at most two, so exactly one
     // warning is due.
     Mesh fan = fromTriangles(4, { { 0, 1, 2 }, { 0, 1, 3 }, { 1, 0, 3 } });
-    testing::internal::CaptureStdout();
-    fan.computeAdjacency();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(computeAdjacencyOutput(fan),
         "Warning: Encountered non-manifold edge in triangle mesh!\n");
     // Across 0-1 the third triangle sees the first one's far vertex 2.
     EXPECT_EQ(fan.adjacency[12 + 1], 2u);
@@ -120,31 +137,12 @@
 TEST(SimpleTriMesh, IndexChecksAndThePlanarTextureFallback)
 {
     // Three positions allow indices 0 to 2, so 3 is the first invalid one.
-    Mesh outside = fromTriangles(3, { { 0, 1, 3 } });
-    EXPECT_THROW(
-        {
-            try {
-                outside.checkIndices(true);
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Invalid vertex index");
-                // Thrown again so that the outer macro can check the type after the text was
-                // checked here.
-                throw;
-            }
-        },
-        std::runtime_error);
+    const Mesh outside = fromTriangles(3, { { 0, 1, 3 } });
+    EXPECT_EQ(checkIndicesError(outside, true), "Invalid vertex index");
 
     Mesh untextured = fromTriangles(4, { { 0, 1, 2 }, { 2, 1, 3 } });
     untextured.texCoordTriangles.assign(2, { Mesh::kAbsent, Mesh::kAbsent, Mesh::kAbsent });
-    // Copied before any check, because the permissive check further down fills in the texture
-    // coordinates.
-    Mesh strict = untextured;
-    try {
-        strict.checkIndices(false);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid texcoord index");
-    }
+    EXPECT_EQ(checkIndicesError(untextured, false), "Invalid texcoord index");
     // With true, absent texture coordinates are replaced by each position's x and y, so position 2
     // at (2, 4, 1) gets (2, 4). With false, the same mesh was refused.
     untextured.checkIndices(true);
